Give the registry's file handling one home. Today `KeyExists` and `Value` each spell out how the ini file is opened for reading. `SetValue` and `RemoveKey` each repeat the longer sequence for a change: the owner-only umask, the path check, the open, the sync and the status test. The order of those steps matters, and two copies can drift apart. The rules for reading and for writing should each be stated once, with the four functions saying only what they ask or change. This is a rewrite for upkeep: results, the stored file and the public functions stay as they are.

The four functions that touch the ini file mix two concerns. `KeyExists` wants to know whether a group has anything in it, and `Value` wants one string, but both first fetch `ReadablePath()`, give up when it is empty and construct a `QSettings` in `IniFormat`. The real question takes one or two lines, and the rest is the same text twice.

The writing side repeats more, and the repetition matters more. `SetValue` and `RemoveKey` both construct an `OwnerOnlyUmask`, call `WritablePath()`, return false on an empty path, open the settings, make one change, call `sync()` and compare `status()` with `QSettings::NoError`. Only the middle call differs: `setValue` in one, `remove` in the other.

That sequence depends on its order. The umask object has to exist before `WritablePath()` runs, because that helper ends in `PrivateFiles::EnsureOwnerOnly(path)`, which may create the file. It also has to outlive the `QSettings` object, since the settings writer may still touch the disk while it is destroyed. Both functions get this right today, purely through the order of their local declarations, and neither says so. Someone who adds a third kind of change has to notice the rule and copy it correctly.

I therefore want one helper for reading and one for changing, each taking the part that differs as a callable. `ReadIni` opens the file and returns whatever its callable returns. `WriteIni` runs the whole change sequence and returns whether it reached the file. Both sit in the unnamed namespace after `WritablePath()`, so they can use the path helpers and nothing outside this source gains a name.

The alternative I considered is a pair of small session classes that hold the `QSettings` as a member. They would need an optional member, because the path may be refused, and every function would have to test for a null pointer before using it. The umask rule would then depend on member order, which is even easier to disturb than local order. With a function template, the locals stay in the order they have now and the refusal is handled once. A plain function taking `std::function` would also work, but the callables here are all known at compile time, so type erasure buys nothing.

The refusal values need care, because `KeyExists` returns false and `Value` returns an empty `QString` when the path is empty. `ReadIni` covers both with `return {};`, as its return type is `std::invoke_result_t<Read, QSettings&>`. For the lambda in `KeyExists` that type is `bool`, so the braces give false. For the one in `Value` it is `QString`, so they give an empty string. This needs `<type_traits>`, which is the only new include.

Take `KeyExists("HKEY_CLASSES_ROOT/Some.Class/Clsid")` with a file that holds a value under that key. The present lines open the file, enter the group, find a non-empty `childKeys()` and return true. The new lines do the same inside the lambda, on a `QSettings` that still lives for a single call, so the group entered by `beginGroup` cannot leak into a later question. If `ReadablePath()` is empty instead, the present lines return false before opening anything; in the new ones the lambda never runs and `ReadIni` returns false.

For a change, take `SetValue` on the same key with the name `Path` and the value `/opt/control.so`. Today the value goes in at `ValuePath(key, name)`, `sync()` follows, and the result is true when the status is `NoError`. `WriteIni` performs these steps in the same order around the lambda, so the result is again true. When `WritablePath()` is empty, both forms return false and no `QSettings` is constructed. When `sync()` leaves an error status, both return false as well.

`RemoveKey` has one step that does not belong to the shared sequence: it returns true straight away when the file does not exist. That test has to stay in front of the call to `WriteIni`, because `EnsureOwnerOnly` makes a missing file, and removing a key from a registry that was never written should not create one. `SetValue` has no such test and should not get one, since creating the file is part of its job.

Callers depend on these results directly. The control's exports turn the boolean from `RemoveKey` into 0 or -1, and the launcher's settings report the file as not writable when `SetValue` returns false. The signatures and return values therefore stay put. The lambdas capture by reference, which is safe because each one runs before the helper returns and none is stored.

Since the behaviour is meant to be the same, the useful tests pin the edges of the two helpers: a written value reads back and its key exists; a removed key no longer exists; removing a key while the file is missing returns true and leaves it missing; and a refused path gives false from `KeyExists`, an empty string from `Value` and false from `SetValue`. The existing fingerprint tests probably cover part of this already through `RemoveKey` and `IsFingerprintControlRegistered`, and they should pass without being touched.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <cerrno>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "foundation/PrivateFiles.h"
@@ -45,6 +46,33 @@
   const QString path = FilePath();
   return PrivateFiles::EnsureOwnerOnly(path) ? path : QString();
 }
+
+// Asks the registry's file one question: opens it for reading and returns
+// what `read` makes of it.  A file that may not be read answers with the
+// empty value of the result's type (false, or an empty string).
+template <typename Read>
+std::invoke_result_t<Read, QSettings&> ReadIni(Read read) {
+  const QString path = ReadablePath();
+  if (path.isEmpty()) return {};
+  QSettings ini(path, QSettings::IniFormat);
+  return read(ini);
+}
+
+// Makes one change to the registry's file: opens it for writing, lets
+// `change` alter it and writes it out.  The umask must be set before
+// WritablePath(), which may make the file, and must outlive the settings
+// writer; keep it the first local.  False when the file may not be written
+// or the writing fails.
+template <typename Change>
+bool WriteIni(Change change) {
+  const OwnerOnlyUmask ownerOnly;
+  const QString path = WritablePath();
+  if (path.isEmpty()) return false;
+  QSettings ini(path, QSettings::IniFormat);
+  change(ini);
+  ini.sync();
+  return ini.status() == QSettings::NoError;
+}
 }  // namespace
 
 QString FilePath() { return PrivateFiles::DataHome() + QStringLiteral("/Nerova/registry.ini"); }
@@ -57,39 +85,23 @@
 }
 
 bool KeyExists(const QString& key) {
-  const QString path = ReadablePath();
-  if (path.isEmpty()) return false;
-  QSettings ini(path, QSettings::IniFormat);
-  ini.beginGroup(key);
-  return !ini.childKeys().isEmpty() || !ini.childGroups().isEmpty();
+  return ReadIni([&](QSettings& ini) {
+    ini.beginGroup(key);
+    return !ini.childKeys().isEmpty() || !ini.childGroups().isEmpty();
+  });
 }
 
 QString Value(const QString& key, const QString& name) {
-  const QString path = ReadablePath();
-  if (path.isEmpty()) return {};
-  QSettings ini(path, QSettings::IniFormat);
-  return ini.value(ValuePath(key, name)).toString();
+  return ReadIni([&](const QSettings& ini) { return ini.value(ValuePath(key, name)).toString(); });
 }
 
 bool SetValue(const QString& key, const QString& name, const QString& value) {
-  const OwnerOnlyUmask ownerOnly;
-  const QString path = WritablePath();
-  if (path.isEmpty()) return false;
-  QSettings ini(path, QSettings::IniFormat);
-  ini.setValue(ValuePath(key, name), value);
-  ini.sync();
-  return ini.status() == QSettings::NoError;
+  return WriteIni([&](QSettings& ini) { ini.setValue(ValuePath(key, name), value); });
 }
 
 bool RemoveKey(const QString& key) {
   if (!QFile::exists(FilePath())) return true;
-  const OwnerOnlyUmask ownerOnly;
-  const QString path = WritablePath();
-  if (path.isEmpty()) return false;
-  QSettings ini(path, QSettings::IniFormat);
-  ini.remove(key);
-  ini.sync();
-  return ini.status() == QSettings::NoError;
+  return WriteIni([&](QSettings& ini) { ini.remove(key); });
 }
 
 }  // namespace Registry
